The app tests misbehave when the program cannot be started. A failed start can pass as a clean exit with status 0, and the failure value can also be used as a process ID to signal, which addresses processes that have nothing to do with the test. A check that fails midway leaves the started window running behind the test. A start that failed should fail its test, signals should reach only a program the test itself started, and no started window should outlive its test. What the checks expect of a working program stays the same.

The weak point is `finish`. It compares the result of `waitpid(pid, &status, WNOHANG)` with `pid` and treats equality as "this child has ended". That holds for a real process ID, but `start` probably returns -1 when the spawn fails, which is also what the `ASSERT_GT(pid, 0)` check guards against. For `waitpid`, -1 as an argument means any child, and -1 as a result means an error, so the two meanings collide here.

Take `finish(-1, 20)` while the test process has no children. `waitpid` returns -1 with `ECHILD`, the comparison -1 == -1 is true, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran. With the new guard at the top, the same call returns -1 at once, and an `ASSERT_EQ` against 0 fails as it should.

The other case is worse. In the second-start test, `finish(start(...), 20)` runs while the first window is alive. If that start fails, `waitpid(-1, ...)` returns 0 as long as the first window runs, so the loop goes through its 2000 rounds and then reaches `kill(-1, SIGKILL)`. That call addresses every process the user may signal, not one child. The `other` start has the same problem: nothing checks its process ID before `kill(other, SIGTERM)`, and the "still running" check even passes for -1, because the living first window makes `waitpid` return 0. Both paths now stop before any signal is sent: `finish` rejects a non-positive process ID, and `other` gets the same `ASSERT_GT` that the other two window starts already have.

I also want `finish` to stop when `waitpid` reports an error for a real process ID. That happens when the child has already been collected. At present the loop keeps polling until its time is up and then sends `SIGKILL` to a number that no longer belongs to our child. Returning -1 straight away is both quicker and correct, since no exit status is left to read.

Adding assertions alone would make another weakness more frequent. A failing `ASSERT_TRUE(waitUntilRunning(ini))` leaves the test body immediately, and the window it started keeps running. An early exit at `other` would likewise abandon the first window. I could put a kill before each assertion, but every later assertion would need the same care. A small scope guard fits better, because its destructor runs on each way out of the test body. `SecondStartHandsItsMediaToTheCopyOnItsDisplay` needs two of them, one for each window.

The guard must not repeat the mistake it is there to prevent. It calls `waitpid` with `WNOHANG` first and sends `SIGKILL` only when the result is 0, which means that this very child still exists and has not ended. After a normal `finish` the child is already collected, `waitpid` returns an error, and the destructor does nothing. Copying is disabled, so one process ID has one owner.

The "still running" check needs some care too. If `other` has ended early, the `waitpid` in that check collects it, and the `kill` that follows goes to a process ID that is no longer ours. I therefore make it an `ASSERT_EQ`. Since that would skip the search for "already running" in the output, and that text is the best hint why the window ended, the search moves ahead of it. Neither check is loosened. In `startWindow` the process ID is tested before `waitUntilRunning`, so a failed start does not wait for settings that no program will write.

With a working program the expected values are unchanged: 0 for the second start and 128 plus the signal number for the closed window. A dedicated test of `finish(-1, ...)` would pin the failure path down, but the two window tests already pass through the new guard and the stricter assertions. I leave the result of `finish(other, 30)` unchecked as it is, because a slow start might receive the signal before the program is ready to handle it.

@@ -62,14 +62,40 @@
     return pid;
 }
 
-// The exit status, or -1 when the program did not end within `seconds`
-// (it is then killed).
+// Kills a started program that still runs when the test is left, so a failed
+// check leaves no window behind.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : m_pid(pid) {}
+    ~ProgramGuard()
+    {
+        // 0: still our child and running; an error: collected already.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ProgramGuard(const ProgramGuard &) = delete;
+    ProgramGuard &operator=(const ProgramGuard &) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// The exit status, or -1 when the program never started, ended by a signal,
+// was collected before, or did not end within `seconds` (it is then killed).
 int finish(pid_t pid, int seconds)
 {
+    // To waitpid() and kill(), -1 means any process, not a failed start.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     for (int i = 0; i < seconds * 100; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -131,6 +157,7 @@
                                 environment({"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy", "TANDIVO_NO_WIZARD=1"}),
                                 "/dev/null");
         ASSERT_GT(pid, 0);
+        const ProgramGuard guard(pid);
         ASSERT_TRUE(waitUntilRunning(ini)) << "the window started";
         kill(pid, signal);
         EXPECT_EQ(finish(pid, 30), 128 + signal);
@@ -150,12 +177,13 @@
     };
     auto startWindow = [&](const char *display, const std::string &ini) {
         const pid_t pid = start({"-inifile", ini, "-emuos"}, env(display), "/dev/null");
-        EXPECT_TRUE(waitUntilRunning(ini)) << "the window on " << display << " started";
+        EXPECT_TRUE(pid > 0 && waitUntilRunning(ini)) << "the window on " << display << " started";
         return pid;
     };
     const std::string ini = dir + "/first.ini";
     const pid_t first = startWindow(":71", ini);
     ASSERT_GT(first, 0);
+    const ProgramGuard firstGuard(first);
 
     const std::string out = dir + "/second.txt";
     ASSERT_EQ(finish(start({"-inifile", ini, "-nobasic", dir + "/game.atr"}, env(":71"), out), 20), 0);
@@ -165,9 +193,12 @@
 
     // Another display: no hand-over, a window of its own.
     const pid_t other = start({"-inifile", dir + "/other.ini", "-emuos"}, env(":72"), out);
+    ASSERT_GT(other, 0);
+    const ProgramGuard otherGuard(other);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "still running";
     EXPECT_EQ(slurp(out).find("already running"), std::string::npos);
+    // Once it has ended, its process ID is no longer ours to signal.
+    ASSERT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "still running";
     kill(other, SIGTERM);
     finish(other, 30);
 
